The options tests join frames at 40 milliseconds through their shared helper, so a side file that reported a fixed duration would go unnoticed. Check that every frame in the array layout reports the duration given on the command line, using values other than 40.

The helper join passes the literal "40" to strip_command, and its comment says that a test needing another duration must call run_tool itself. A side file produced through join therefore always comes from a 40 millisecond run. If the tool wrote a constant 40 into the JSON instead of the parsed argument, a check made through join could not tell the difference.

I give join a third parameter, duration, which defaults to "40". Calls with two arguments still build the same command line, so the tests that use them need no change. The new test could assemble its command through strip_command and run_tool, as the comment suggests, but it would then repeat the appending that join exists to do. The parameter is a string because strip_command takes the duration as a string. The sentence about calling run_tool becomes false, so the comment has to say what duration means instead.

With two frames and a requested duration of 250, the present join has no way to accept the value and runs the tool with "40". With the parameter, the tool receives "250", and both entries in frames must hold the number 250. The second value, 1000, goes through the same path. A constant in the tool could match at most one of the two values, so using both is stronger than replacing 40 with a single other number.

The test uses the array layout because it needs no lookup by name, and the file names do not matter here. It asserts that frames has two entries before looping over them, since an empty array would otherwise pass without checking any duration. Both runs write the same strip and side file, so a side file left over from the 250 run would fail the check for 1000. I leave out limits and malformed durations, because they concern how the argument is parsed and not what the side file reports.

@@ -33,10 +33,11 @@
   std::string strip() const { return path("strip.png"); }
   std::string side_file() const { return path("strip.json"); }
   // Appends the usual command after the options, because the tool reads options only before the
-  // duration. leading is a copy, so growing it leaves the caller's table unchanged, and a test
-  // that needs a duration other than 40 must call run_tool itself.
-  tool_result join(std::vector<std::string> leading, const std::vector<std::string>& frames) {
-    for (auto& arg : strip_command("40", frames, strip())) leading.push_back(arg);
+  // duration. leading is a copy, so growing it leaves the caller's table unchanged. duration is in
+  // milliseconds, spelled as on the command line.
+  tool_result join(std::vector<std::string> leading, const std::vector<std::string>& frames,
+                   const std::string& duration = "40") {
+    for (auto& arg : strip_command(duration, frames, strip())) leading.push_back(arg);
     return run_tool(leading);
   }
 };
@@ -306,6 +307,20 @@
   }
 }
 
+TEST_F(options, the_side_file_gives_every_frame_the_duration_of_the_command_line) {
+  const std::string a = frame("a.png", 1), b = frame("b.png", 2);
+  // Two values, neither of them join()'s default, so no constant in the tool can match both.
+  for (const int duration : {250, 1000}) {
+    SCOPED_TRACE(duration);
+    const tool_result result = join({"-q", "--json", side_file(), "--json-format", "array"},
+                                    {a, b}, std::to_string(duration));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const nlohmann::json document = parse_file(side_file());
+    ASSERT_EQ(document.at("frames").size(), 2u);
+    for (const nlohmann::json& f : document.at("frames")) EXPECT_EQ(f.at("duration"), duration);
+  }
+}
+
 // The side file would replace the strip, or a frame, were it written.
 TEST_F(options, a_side_file_that_is_the_strip_or_a_frame_is_refused_before_anything_is_written) {
   const std::string a = frame("a.png", 1), b = frame("b.png", 2);
